Building the shading for a shape walks the same rectangle of the work buffer up to four times besides the blur: to clear it, to copy the shifted shape, to invert and colour it, and to scale it to the colour's opacity. The copy also carries colours that are overwritten straight afterwards. This runs for every shaded shape on every rendered frame, so large shapes pay for it repeatedly. Build the shading with as few walks over the rectangle as the blur allows. The rendered pixels must stay exactly as they are, with and without blur, for opaque and translucent colours.

The middle of ApplyEffect builds the shading out of general raster helpers. FillRaster clears the shading rectangle, BlitRaster copies the shifted part of the target into it, BoxBlurAlphaAnyRadius softens the alpha when blur is above 0, a ForEachPixel32 lambda writes the shadow colour and inverts the alpha, and RemapAlphaRange scales the result when the colour is not opaque. Each step is correct, but each one is a separate walk over the pixels.

For a translucent colour without blur that makes four walks to produce one value per pixel, and that value depends on a single source byte: the alpha of the target pixel that the shift brings there. The clear is mostly wasted as well, because the copy overwrites all of it except the strip that the shifted shape does not reach. The copy moves four bytes per pixel, although blue, green and red are replaced by the shadow colour two steps later.

Without blur, the final pixel is the shadow colour with an alpha that is a function of one byte. So one walk is enough: read the copy's alpha, look it up in a table of 256 entries, and write the four bytes. Where the shifted rectangle leaves the target, the source alpha counts as 0, so those pixels take the table's entry for 0. They need no separate clearing.

With blur, one walk cannot do it, because every blurred alpha depends on its neighbours. The minimum here is one walk that puts the copy's alpha in place and one after the blur that turns it into opacity. The colour can go in during the first walk, since the alpha blur is documented to keep the colour. The second walk then only touches the alpha byte.

It is tempting to put the inverted and scaled alpha in place first and blur that, which would save the last walk. I decide against it. The blur works with integer bytes, and averaging inverted or scaled values probably rounds differently from inverting and scaling the average. The result could be off by one here and there, and the pixels have to stay identical. The order therefore stays as it is: copy, blur, invert, scale.

The table has to agree with RemapAlphaRange bit for bit, so I do not write my own scaling formula. raster_alpha.h declares AlphaRangeRamp as the table through which RemapAlphaRange maps each alpha. I take that ramp for 0 to 255 onto color.a and read it backwards, so that entry a holds ramp[255 - a]. For an opaque colour the present code skips the remap, and I keep that: the ramp starts as the identity and AlphaRangeRamp is called only for an opacity below 255.

Take a colour with alpha 128 and no blur. A pixel whose shifted copy has alpha 55 is first cleared and then copied with 55. The inversion makes it 200, and the remap gives 200 × 128 / 255, about 100.4, which is stored as 100. In the new code the table entry for 55 is ramp[200], also 100, written in one go with the colour. A copy alpha of 255 gives 0 both ways, and a copy alpha of 0 gives 128 both ways. With an opaque colour, 55 becomes 200 in both versions.

The position of the copy deserves a second example. Take a target 100 pixels wide, a rectangle over its full width and dx = -17. The source columns are 17 to 116, clipped to 17 to 99, and they land on columns 0 to 82. At present columns 83 to 99 keep the cleared alpha 0 and end up fully shaded. In the new code the copy starts at column 0 of the shading and is 83 pixels wide, and the 17 pixels after it are written with the entry for alpha 0, which is the same full shading.

The coordinates need care, because BlitRaster places the copy in the whole work buffer, whereas I write into the shading view. The view begins at area's top-left corner, so the copy's position has to be taken relative to area.left and area.top. The source rectangle is area moved back by the shift and then clipped, so moving it forward again always lands inside area. The spans on either side of the copy can therefore have length 0 but never a negative length.

The other edge case is a shift that carries the rectangle wholly off the target, for example a narrow strip at the border. Today the copy is skipped and the cleared buffer becomes full shading. I reset the shifted view to an empty raster whenever the overlap test or MakeSubRaster fails. An empty copy has height 0, so every row takes the path without a copy and the result is again full shading. The reset matters because MakeSubRaster can leave a descriptor of the whole source in its output when it fails.

I still obtain the source through MakeSubRaster rather than computing pointers into the target myself. It fills in packed row bytes when the descriptor holds 0, and a view keeps bottom-up rasters working as long as row offsets are computed in a signed type. For that reason the row offsets use std::ptrdiff_t, which also avoids an int32_t overflow on very large rasters.

I move the shift calculation into a small function of its own, with the clamp to 1 to 256 pixels and the rounding unchanged, so that ApplyEffect reads as a sequence of steps. The walk itself takes the alpha mapping as a template parameter. The blurred path passes the plain alpha and the other path passes the table, so the span logic exists only once. FillRaster is then no longer called, and its include can go.

The compositing that follows is not part of this. It receives the same shading view with the same bytes, so shadow-only, final-render and atop drawing all see what they see today. The constructors, the record and the channels are not involved either. The factory and the benchmark construct the style exactly as before, and the benchmark's opaque black case still takes the blurred path whenever its radius rounds to at least one pixel.

Tests should pin the pixels rather than the number of walks. The useful cases are blur 0 and blur above 0, each with an opaque and a translucent colour, on a shape that has partial alpha at its edge. Beyond those, I want one rectangle that touches the target's border so the uncovered strip is exercised, one shifted entirely off the target, and one that does not start at 0, 0, because a mistake in the relative position shows only there.

@@ -1,19 +1,21 @@
 /*
  * Shades the inside of a shape by inverting the alpha of a shifted, blurred copy of it.
  * ApplyEffect first moves the four animated channels to the layer's frame, then builds the shading
- * in the pass's work buffer and finally composites it onto the target. ReadRecord and WriteRecord
+ * in the pass's work buffer, with one walk over the pixels or, when it is blurred, one before and
+ * one after the blur, and finally composites it onto the target. ReadRecord and WriteRecord
  * handle the same five fields, and their order has to stay identical in both.
  */
 #include "ss_shaded.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "alpha_mask.h"
 #include "box_blur.h"
 #include "qv_iostream.h"
 #include "raster_alpha.h"
 #include "raster_blit.h"
-#include "raster_fill.h"
 #include "raster_geometry.h"
 #include "shape_style_factory.h"
 #include "style_document.h"
@@ -21,6 +23,84 @@
 #include "style_record.h"
 #include "style_units.h"
 #include "xgraphics.h"
+
+namespace {
+
+// How far the copy of the shape moves, in raster pixels.
+struct ShadingShift {
+    int32_t dx;
+    int32_t dy;
+};
+
+// The shift by length pixels towards the light. However small or large the length, the copy moves
+// by 1 to 256 pixels.
+ShadingShift ShiftTowardsLight(float angle, float length)
+{
+    length = length < 1.0f ? 1.0f : length > 256.0f ? 256.0f : length;
+    // Raster y grows downwards, hence the minus on the sine. A length of 24 at the default angle
+    // gives dx = -17 and dy = -17, up and to the left. As the length is at least 1, one of the two
+    // components always rounds to at least one pixel.
+    return ShadingShift { RoundHalfAwayClamped(std::cos(angle) * length, -256, 256),
+        RoundHalfAwayClamped(-std::sin(angle) * length, -256, 256) };
+}
+
+// The alpha of the shading for an alpha of the shifted copy: the colour's full opacity where the
+// copy does not cover the shape, none where it covers it wholly.
+class ShadingOpacity {
+public:
+    explicit ShadingOpacity(uint8_t opacity)
+    {
+        uint8_t ramp[256];
+        for (int32_t a = 0; a < 256; a++)
+            ramp[a] = static_cast<uint8_t>(a);
+        // An opaque colour needs no ramp, because the inverted alpha already spans 0 to 255.
+        if (opacity < 255)
+            AlphaRangeRamp(0, 255, opacity, ramp);
+        for (int32_t a = 0; a < 256; a++)
+            fTable[a] = ramp[255 - a];
+    }
+
+    uint8_t operator()(uint8_t alpha) const { return fTable[alpha]; }
+
+private:
+    uint8_t fTable[256];
+};
+
+// Writes count pixels of the colour with the alpha and answers the place after them.
+uint8_t* FillShadingSpan(uint8_t* out, int32_t count, rgb_color color, uint8_t alpha)
+{
+    for (int32_t i = 0; i < count; i++, out += 4) {
+        out[kBlue] = color.b;
+        out[kGreen] = color.g;
+        out[kRed] = color.r;
+        out[kAlpha] = alpha;
+    }
+    return out;
+}
+
+// Writes every pixel of the shading: the colour, with mapAlpha of the copy's alpha. The copy lies
+// wholly inside the shading with its first pixel at (left, top), or is empty; around it the alpha
+// counts as 0.
+template <typename MapAlpha>
+void DrawShiftedCopy(const QV_PixelBuffer& shading, const QV_PixelBuffer& copy, int32_t left, int32_t top,
+    rgb_color color, const MapAlpha& mapAlpha)
+{
+    const uint8_t uncovered = mapAlpha(0);
+    for (int32_t y = 0; y < shading.height; y++) {
+        uint8_t* out = shading.pixels + static_cast<std::ptrdiff_t>(y) * shading.rowBytes;
+        if (y < top || y - top >= copy.height) {
+            FillShadingSpan(out, shading.width, color, uncovered);
+            continue;
+        }
+        const uint8_t* in = copy.pixels + static_cast<std::ptrdiff_t>(y - top) * copy.rowBytes;
+        out = FillShadingSpan(out, left, color, uncovered);
+        for (int32_t x = 0; x < copy.width; x++, in += 4)
+            out = FillShadingSpan(out, 1, color, mapAlpha(in[kAlpha]));
+        FillShadingSpan(out, shading.width - left - copy.width, color, uncovered);
+    }
+}
+
+} // namespace
 
 SS_Shaded::SS_Shaded()
     : SS_Shaded(2.3561945f, 1.0f / 30.0f, 1.0f / 30.0f, rgb_color { 0, 0, 0, 128 })
@@ -89,36 +169,28 @@
     if (!WorkAreaAt(area, target, *pass.work, shading))
         return;
 
-    // However small or large the offset, the copy moves by 1 to 256 pixels.
-    float length = StylePixels(fOffset.value, height, pass.scale);
-    length = length < 1.0f ? 1.0f : length > 256.0f ? 256.0f : length;
-    // Raster y grows downwards, hence the minus on the sine. A length of 24 at the default angle
-    // gives dx = -17 and dy = -17, up and to the left. As the length is at least 1, one of the two
-    // components always rounds to at least one pixel.
-    const int32_t dx = RoundHalfAwayClamped(std::cos(angle) * length, -256, 256);
-    const int32_t dy = RoundHalfAwayClamped(-std::sin(angle) * length, -256, 256);
-
-    // The target shifted by (dx, dy), of which only the part landing in the rectangle is used.
-    FillRaster(shading, rgb_color { 0, 0, 0, 0 });
-    // Moves the rectangle back by the shift, so with dx = -17 the column at 27 lands at 10. Where
-    // this reaches outside the target nothing is copied, and the cleared zero alpha turns into
-    // full shading after the inversion.
-    QV_Rect source { area.left - dx, area.top - dy, area.right - dx, area.bottom - dy };
+    const ShadingShift shift = ShiftTowardsLight(angle, StylePixels(fOffset.value, height, pass.scale));
+    // The target shifted, of which only the part landing in the rectangle is used. Moves the
+    // rectangle back by the shift, so with dx = -17 the column at 27 lands at 10. Where this
+    // reaches outside the target the copy's alpha counts as 0, which stands for full shading.
+    QV_Rect source { area.left - shift.dx, area.top - shift.dy, area.right - shift.dx, area.bottom - shift.dy };
     QV_PixelBuffer shifted;
-    if (source.Intersect(RasterBounds(target)) && MakeSubRaster(source, target, shifted) == 0)
-        BlitRaster(shifted, *pass.work, source.left + dx, source.top + dy);
-    if (blur > 0)
+    // A failed MakeSubRaster may leave the whole target in shifted; the copy is empty then.
+    if (!source.Intersect(RasterBounds(target)) || MakeSubRaster(source, target, shifted) != 0)
+        shifted = QV_PixelBuffer {};
+    // The shading's first pixel is the rectangle's top-left corner.
+    const int32_t left = source.left + shift.dx - area.left;
+    const int32_t top = source.top + shift.dy - area.top;
+    const ShadingOpacity opacity(color.a);
+    if (blur > 0) {
+        // The blur takes the copy's own alpha: blurring the opacities instead could round
+        // differently. It keeps the colour, so only the alpha is left to change after it.
+        DrawShiftedCopy(shading, shifted, left, top, color, [](uint8_t alpha) { return alpha; });
         BoxBlurAlphaAnyRadius(shading, blur);
-    // Full shading where the shifted copy does not cover the shape.
-    ForEachPixel32(shading, [color](uint8_t* p) {
-        p[kBlue] = color.b;
-        p[kGreen] = color.g;
-        p[kRed] = color.r;
-        p[kAlpha] = static_cast<uint8_t>(255 - p[kAlpha]);
-    });
-    // An opaque colour needs no remap, because the inverted mask already spans 0 to 255.
-    if (color.a < 255)
-        RemapAlphaRange(shading, 0, 255, color.a);
+        ForEachPixel32(shading, [&opacity](uint8_t* p) { p[kAlpha] = opacity(p[kAlpha]); });
+    } else {
+        DrawShiftedCopy(shading, shifted, left, top, color, opacity);
+    }
 
     QV_PixelBuffer shape;
     if (MakeSubRaster(area, target, shape) != 0)
